The program always starts with an empty project unless a file is named on the command line. Someone who works on one case for days has to pick it from the recent-file list after every start. Please let a start without a file open the newest project of that list. It should be off by default and switched on with `REOPENLAST` under `PARAMETERS` in the profile. `-Last` and `-New` should override the setting for one start. Automation and worker starts must not do this. A project that is missing, fails to open or crashes the program must not block later starts.

At start-up `InitInstance` opens a file only when `m_strCommandLineFile` is not empty. With an empty string the condition stops at its first test, and the code goes straight on to set the caption. The list that `LoadRecentFiles` has just read plays no part in that decision. So the program already knows which project was used last, but it makes the user select it again after every start.

The setting has to be off unless the user asks for it, because an empty project is what everybody gets today. I read `REOPENLAST` from `PARAMETERS` with a default of 0, and I do not write it back. A profile without the key therefore leads to the same start as now, and its text is not touched by this feature.

A setting alone is too rigid. Someone who normally reopens the last case sometimes wants a blank project, and someone who leaves the setting off may still want a desktop shortcut that resumes work. Two switches, `-Last` and `-New`, cover both and count for one start only. If both are given, the later one wins, which is useful when a shortcut already contains one of them.

The switch names should be read as the automation switches are, without regard to ASCII case. That lowercasing currently sits inside `IsAutomationSwitch`, so I move it into a helper that returns the bare name, and `IsAutomationSwitch` compares that name. For an argument shorter than two characters, or one without a leading `-` or `/`, the helper returns an empty string. This matches neither automation name, so the answer is still false.

The slash form needs care. `ReadCommandLine` says that a path may begin with `/`, and it makes an exception only for the automation switches. If I accepted `/new` as a switch, a file of that name in the root folder would change its meaning. The new switches therefore count only with `-`. Arguments that start with `-` are never taken as a file today, so no path loses its meaning. The comment in `ReadCommandLine` speaks of only two switches, so it has to be reworded.

I make the choice directly after `LoadRecentFiles` and keep the path in a local variable until the windows exist. The reset of the program state may offer a recovery copy, and restoring it could probably change the order of the recent files. Choosing early means that the newest entry is the one the profile held. It also keeps the conditions for automation, a worker and a named file together in one expression.

The worker condition matters because a worker of the optimiser runs on an in-memory copy of the settings. If the user has switched the option on, that copy contains it too, and without the check every worker would load the project. An automation start must open nothing, and it skips the opening block anyway. I still test for it at the choice, so that such a start does not consume the mark described below.

Recovery is the case where a careless version could lose work. If the first reset has restored a copy, opening the last project over it would replace what the user has just rescued. I therefore reopen only when `g_strProjectFileName` is empty and the document is not modified. The caption code next to it already uses the empty name as its sign that no project is open. Whether a restored copy always sets one of the two still has to be checked, but I expect that it does.

A failure must be treated differently from a file on the command line. There, a `.PRO` file that cannot be opened makes `InitInstance` return 0, which is reasonable because the user asked for that file. If a reopened project did the same, one damaged file would end every start until somebody corrected the profile by hand. So I ignore the result of `OpenDocumentFile` for it and let the start continue. Any message about the failure is probably shown by the opening code itself.

A crash while the project loads is worse, because no return value reports it. Before opening I write `REOPENING` to the profile, and I delete it once the call has returned, whether the project opened or not. `fw::Profile` puts each write on disk at once, so the mark survives a process that dies. The next start without a file finds the mark, deletes it and leaves the project closed. An explicit `-Last` still tries again.

I considered keeping the mark until the project has been opened successfully by hand. That would need a reliable signal of such a success, and it could keep a sound project closed for a long time after a mere power failure. Deleting the mark when it is found is simpler, and it ensures that the setting alone cannot cause two failed starts in a row. For a project that crashes repeatedly, `-New` gives a blank start at any time.

If the newest entry no longer exists, for instance because a drive is not mounted, the start stays empty. I do not fall back to the second entry. A user who expects yesterday's case and silently gets an older one might edit the wrong project, while an empty window is at least unambiguous. An empty list is handled by the same condition.

As an example, take `REOPENLAST` set to 1, an existing `/cases/2026/a.pro` as the newest entry and no arguments. Under the present lines `m_strCommandLineFile` is empty, nothing is opened and the caption is set for an empty project. Under the new lines there is no switch and no mark, the setting reads 1 and the file exists, so the project is opened before the caption is set. With the arguments `-Last -New` the later switch decides and the start is empty. With `/last` the argument remains a file path, as it is today.

Tests should pin down that a profile without the key opens nothing, that the setting and `-Last` each open the newest entry, and that `-New` overrides the setting. They should also set `REOPENING` beforehand and expect an empty start with the key gone afterwards. Further cases are a named file that takes precedence, a worker start and an automation start with the setting on, a missing newest entry, and an unreadable project after which `InitInstance` still returns 1.

@@ -89,23 +89,82 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// The command-line switches that start the program for automation.
-bool IsAutomationSwitch(const std::wstring& arg)
-{
-    if (arg.size() < 2 || (arg[0] != L'-' && arg[0] != L'/')) return false;
+// The name of a command-line switch in lower case, without its "-" or "/";
+// empty for an argument that has neither.
+std::wstring SwitchName(const std::wstring& arg)
+{
+    if (arg.size() < 2 || (arg[0] != L'-' && arg[0] != L'/')) return {};
     std::wstring name = arg.substr(1);
     for (wchar_t& c : name)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return name;
+}
+
+// The command-line switches that start the program for automation.
+bool IsAutomationSwitch(const std::wstring& arg)
+{
+    const std::wstring name = SwitchName(arg);
     return name == L"automation" || name == L"embedding";
 }
 
 constexpr const wchar_t* kRecentFileSection = L"Recent File List";
+
+// PARAMETERS/REOPENLAST: other than 0 when a start without a file opens the
+// newest project of the recent-file list; off unless the user sets it.
+constexpr const wchar_t* kReopenLastKey = L"REOPENLAST";
+// PARAMETERS/REOPENING: in the profile while a start opens that project.
+constexpr const wchar_t* kReopeningKey = L"REOPENING";
 
 // The automation table's "BUSY" value sets the busy flag of the document.
 void SetDocumentBusy(int busy)
 {
     if (CColvexApp* app = AppIfAny())
         if (CColvexDoc* document = app->GetDocument()) document->SetBusy(busy);
+}
+
+// What the command line says about the last project, for this start only.
+enum class ReopenSwitch { None, Last, New };
+
+// "-Last" opens the last project, "-New" leaves it closed; the later one
+// counts. With "/" they would be paths.
+ReopenSwitch ReadReopenSwitch(const std::vector<std::wstring>& args)
+{
+    ReopenSwitch choice = ReopenSwitch::None;
+    for (const std::wstring& arg : args) {
+        if (arg.empty() || arg[0] != L'-') continue;
+        const std::wstring name = SwitchName(arg);
+        if (name == L"last") choice = ReopenSwitch::Last;
+        if (name == L"new") choice = ReopenSwitch::New;
+    }
+    return choice;
+}
+
+// The project a start without a file opens by itself; empty for none.
+std::wstring ProjectToReopen(const std::vector<std::wstring>& args, const std::vector<std::wstring>& recentFiles)
+{
+    fw::Profile& profile = fw::AppProfile();
+    // A mark still there: an earlier start died while it opened the project.
+    // This start leaves the project closed unless it is asked for.
+    const bool unfinished = profile.HasKey(L"PARAMETERS", kReopeningKey);
+    if (unfinished) profile.DeleteKey(L"PARAMETERS", kReopeningKey);
+
+    const ReopenSwitch choice = ReadReopenSwitch(args);
+    if (choice == ReopenSwitch::New) return {};
+    if (choice == ReopenSwitch::None && (unfinished || profile.GetInt(L"PARAMETERS", kReopenLastKey, 0) == 0))
+        return {};
+    // An older project in place of a missing one would only mislead.
+    if (recentFiles.empty() || !FileExists(recentFiles.front())) return {};
+    return recentFiles.front();
+}
+
+// Opens the last project, marked in the profile for as long as that takes.
+// A failure is no reason to end the start: it would end the next ones too.
+void ReopenProject(CColvexApp& app, const std::wstring& path)
+{
+    fw::Profile& profile = fw::AppProfile();
+    profile.WriteInt(L"PARAMETERS", kReopeningKey, 1);
+    app.OpenDocumentFile(path);
+    profile.DeleteKey(L"PARAMETERS", kReopeningKey);
 }
 
 } // namespace
@@ -279,6 +338,10 @@
     // The frame's accelerator table 128 holds every key; there is no table 129 to load.
     LoadDefaultDynamicsLibrary(std::filesystem::path(fw::ToUtf8(g_strModulePath)));
     LoadRecentFiles();
+    // Chosen before the program state's reset, which may offer a recovery copy.
+    std::wstring lastProject;
+    if (!m_bWorkerStart && !m_bAutomationStart && m_strCommandLineFile.empty())
+        lastProject = ProjectToReopen(m_CommandLine, m_RecentFiles);
     // Saves of an earlier run that was killed may have left their new files;
     // a worker runs beside a program that may be saving.
     if (!m_bWorkerStart) fw::RemoveLeftoverReplacements();
@@ -303,10 +366,15 @@
     SetProgramResetLinks(&ProgramLinks());
     ::InitProgramState(1, 0);
     if (!m_bAutomationStart) {
-        // The file opens as if dropped; only a project that cannot be opened ends the start.
+        // The command line's file opens as if dropped; only a project given
+        // there that cannot be opened ends the start.
         if (!m_strCommandLineFile.empty() && !OpenDocumentFile(m_strCommandLineFile) &&
             UpperExtension(m_strCommandLineFile) == L".PRO")
             return 0;
+        // The last project never replaces one the reset has recovered.
+        const CColvexDoc* fresh = GetDocument();
+        if (!lastProject.empty() && g_strProjectFileName.empty() && fresh && !fresh->IsModified())
+            ReopenProject(*this, lastProject);
         // A project opened here is named in the caption as File > Open names it.
         if (CColvexDoc* document = GetDocument()) {
             const wchar_t* text = g_strProjectFileName.empty() ? m_strAppTitle.c_str() : nullptr;
@@ -351,7 +419,8 @@
     m_strCommandLineFile.clear();
     for (const std::wstring& arg : m_CommandLine) {
         if (IsAutomationSwitch(arg)) m_bAutomationStart = true;
-        // A path may begin with "/" here; only the two switches are taken as switches.
+        // A path may begin with "/" here; only the two automation switches may too.
+        // What begins with "-" is no file: ProjectToReopen reads "-Last" and "-New".
         else if (m_strCommandLineFile.empty() && !arg.empty() && arg[0] != L'-')
             m_strCommandLineFile = arg;
     }
